When the table behind the one-line text editor reloads its row, the reused cell is configured again from scratch. It gets a freshly built change callback, and its field is assigned text that it usually already shows. Each layout pass of the cell also assigns the field's frame, even at an unchanged size. Please make this path cheap when neither text nor size has changed.

Typing must still update the controller's text. Two visible differences are fine: a field that already shows the right text keeps its caret, and a change callback set directly on a cell survives reloads.

The cost sits in what happens to a cell after it has been made. `cellForRowAtIndexPath` dequeues a `TextInputCell`, calls `setText(text_)` on it, takes a weak pointer to the controller, builds a closure around it and hands that closure to `setTextChangeBlock`. All of this runs every time the table asks for the row, whether the cell is new or reused. `layoutSubviews` behaves similarly, because it calls `setFrame` on the field on every pass without checking whether the frame differs.

None of the repeated work changes anything in the usual case. The closure depends only on the controller, and one controller serves the table for its whole life, so the second closure does exactly what the first one did. The text is normally the same as well, because the change block copies each edit into the controller's `text_`, and that same value is then written back into the field it came from. A captured weak pointer can also make `std::function` allocate, since some common implementations, such as libstdc++, store only trivially copyable closures inline.

The block belongs where the cell is made. The table already accepts a factory through `registerCell`, and `registerCellClass` is a thin wrapper over it that default-constructs the cell. If I register a factory that makes the cell and installs the block, a cell gets its block once and carries it through reuse. `cellForRowAtIndexPath` is then left with the one thing that can really differ between two calls, which is the text. I put the construction in a small file-local function, `makeInputCell`, so that `viewDidLoad` stays flat.

The obvious alternative is to keep the installation in `cellForRowAtIndexPath` and skip it for cells that already have a block. `TextInputCell` offers only a setter for the block, so that would need a new query in its declaration or some bookkeeping in the controller. The factory needs neither, because being new is precisely the condition under which it runs.

Ownership needs care, since the controller holds the table and the table will now hold the factory. If the factory captured the shared `self`, the controller would keep itself alive. So both the factory and the block capture a `std::weak_ptr<TextInputVC>`. That matches the present block, which also locks a weak pointer and does nothing once the controller is gone. Holding the pointer as `TextInputVC` also removes the cast from `ui::ViewController` on each keystroke. The block can store the text through the controller's public `setText`, which only assigns `text_`.

For the text, the comparison has to be against the field and not against the cell's own `text_`. Suppose the cell was seeded with "abc" and someone then calls `setText("xyz")` directly on the field. The field's `setText` sends no editing event, so the cell's copy stays "abc" while the field shows "xyz". Comparing with the copy would skip the next `setText("abc")` and leave "xyz" on screen. Comparing with `textField_->text()` sees the difference and writes "abc", as happens now. The copy itself is still assigned unconditionally, so `text()` is right either way.

Take a user who has typed "abc", followed by a reload that reuses the cell. Under the present lines the controller holds "abc", the field is assigned "abc" again, and a second closure replaces an identical first one. Under the new lines the field's text equals "abc", so the field is left alone, and the block from the cell's creation stays in place. If the controller's text has meanwhile become "abcd", the strings differ and the field is assigned "abcd" in both versions.

For layout, take a content view of 320 by 44. The field's frame is x 15, y 0, width 290, height 44, and today it is assigned on each pass. With the check, the first pass assigns it and later passes at that size only compare. A change of width to 375 gives a width of 345, which differs, so the frame is assigned again. `frame()` is derived from centre and bounds, so rounding could in principle make an equal frame compare as different, but then the assignment simply happens as it does today. How much `setFrame` costs for an equal frame still has to be checked, though it probably at least recomputes the geometry.

Two effects are noticeable from outside. Assigning text to a field probably moves its caret, so leaving an equal text alone keeps the caret where the user put it. Also, a block that a caller sets on a cell is no longer overwritten at the next reload. Both seem more sensible than the present behaviour. I leave `textValueChanged` alone, because callers may rely on hearing about each edit, even one that results in the same text.

A test should type into the field, reload the table, lay it out and type again, then touch the done button and expect the final text in the done block. A second one should call `setText` on the controller before a reload and expect the field to show the new value. A third should change the field's text directly, call the cell's `setText` with the earlier value and expect that value in the field. For layout, resizing the cell should still give a field inset by 15 on each side.

@@ -1,8 +1,10 @@
 /*
  * Edits one line of text in a single-row grouped table and hands the result to the caller.
  * TextInputCell copies the field's text into text_ on every edit and reports it through its change
- * block. TextInputVC installs that block so its own text_ follows the typing, seeds each new cell
- * from text_, and passes text_ to the done block when the footer button is touched.
+ * block. TextInputVC gives each cell that block once, when the cell is made, so its own text_ follows
+ * the typing. It seeds the cell from text_ whenever the table asks for the row, and passes text_ to
+ * the done block when the footer button is touched. A reload or layout pass that changes neither the
+ * text nor the size leaves the text field alone.
  */
 #include "accounts/TextInputVC.h"
 
@@ -11,6 +13,22 @@
 #include "widgets/AppColor.h"
 
 namespace tvk {
+
+namespace {
+
+// Makes a cell whose edits are stored in the controller. The block stays with the cell through reuse,
+// so it is built once per cell and not each time the table asks for the row.
+std::shared_ptr<TextInputCell> makeInputCell(const std::weak_ptr<TextInputVC>& weak) {
+    auto cell = std::make_shared<TextInputCell>();
+    // The controller is captured weakly, so a cell kept by the table does not keep the controller
+    // alive; after it is gone, edits only change the cell's own text_.
+    cell->setTextChangeBlock([weak](TextInputCell&, const std::string& text) {
+        if (auto controller = weak.lock()) controller->setText(text);
+    });
+    return cell;
+}
+
+}  // namespace
 
 TextInputCell::TextInputCell() {
     setBackgroundColor(gfx::Color::white());
@@ -28,7 +46,10 @@
 void TextInputCell::setText(const std::string& text) {
     // Updates the copy together with the field, so text() is right even before the user types.
     text_ = text;
-    textField_->setText(text);
+    // A reused cell usually shows this text already; leaving the field alone then saves the work and
+    // keeps the caret. The field itself is compared, not text_, because setting the field's text
+    // directly sends no event and so does not reach text_.
+    if (textField_->text() != text) textField_->setText(text);
 }
 
 void TextInputCell::textValueChanged() {
@@ -40,7 +61,9 @@
     ui::TableViewCell::layoutSubviews();
     const gfx::Size size = contentView()->bounds().size;
     // The field is inset 15 on each side: in a 320-wide content view it spans x 15 to 305.
-    textField_->setFrame({15, 0, size.width - 30, size.height});
+    const gfx::Rect fieldFrame{15, 0, size.width - 30, size.height};
+    // Most layout passes come at an unchanged size and have nothing to move.
+    if (textField_->frame() != fieldFrame) textField_->setFrame(fieldFrame);
 }
 
 TextInputCell* TextInputVC::inputCell() const {
@@ -60,8 +83,10 @@
     tableView_ = ui::TableView::make(frame, ui::TableViewStyle::Grouped);
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     tableView_->setBackgroundColor(gfx::Color::clear());
-    tableView_->registerCellClass<TextInputCell>(TextInputCell::kClassName);
     auto self = std::static_pointer_cast<TextInputVC>(sharedController());
+    // Weak, because the controller owns the table and the table owns this factory.
+    std::weak_ptr<TextInputVC> weak = self;
+    tableView_->registerCell(TextInputCell::kClassName, [weak] { return makeInputCell(weak); });
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
     auto footer = makeFooterButton("确认", view()->bounds().size.width);
@@ -86,13 +111,9 @@
     auto cell = std::dynamic_pointer_cast<TextInputCell>(
         table.dequeueReusableCell(TextInputCell::kClassName, indexPath));
     if (!cell) return std::make_shared<ui::TableViewCell>();
+    // Only the text can differ between two requests for the row; the change block came with the cell
+    // from makeInputCell.
     cell->setText(text_);
-    std::weak_ptr<ui::ViewController> weak = sharedController();
-    // The controller is captured weakly, so a cell kept by the table does not keep the controller
-    // alive; after it is gone, edits only change the cell's own text_.
-    cell->setTextChangeBlock([weak](TextInputCell&, const std::string& text) {
-        if (auto self = std::static_pointer_cast<TextInputVC>(weak.lock())) self->text_ = text;
-    });
     return cell;
 }
 
